The `run` helper in the Sieve tests always hands its whole input to the filter in one `compute` call, so a test cannot choose how a signal is divided into blocks. Let a test pick the block length, and check that the output is bit for bit the same for several lengths, including a single sample. The host decides the block length, so it must not affect the sound.

Today `run` takes a filter and an input vector, sets one input and one output pointer, and calls `compute` once with the full size as its count. The block length is therefore always the length of the input. A test that wants shorter blocks has to slice the signal and join the results itself, which is awkward when the point is to compare one signal under several divisions. That comparison matters because `compute` keeps two past inputs and two past outputs between calls. A mistake in saving them shows up only at block boundaries, and a block of one sample is the hardest case, since the older value of each pair must then come from a call before the previous one.

I give `run` a third parameter, `block`, with a default of 0 that means one call for everything. Calls that pass two arguments keep compiling and still produce exactly one `compute` call with the full count. A separate helper for split input would repeat the pointer setup and the cast that removes `const`, so extending the present one is simpler. The comment above the function has to explain the new parameter, and it still has to be true that an empty input becomes a call with count 0.

That last point decides the shape of the loop. With a plain `while (pos < n)`, an empty input would make no call at all, and `AnEmptyBlockChangesNoState` would quietly stop testing anything. A `do` loop always makes the first call, and for an empty vector its count is 0 whatever `block` is. The final block is shortened to the samples that remain, so neither pointer runs past its vector. I write the limit as a conditional expression, which needs no further header.

For example, take an input of five samples. The present lines make one call with count 5, and so do the new ones when `block` is left at 0. With `block` set to 2, the new lines make calls with counts 2, 2 and 1, and each call starts where the one before it ended. The result is still one vector of five samples, ready to compare with the undivided run.

The new test builds a fresh filter for each length, with the same frequency, Q and noise, so only the division can differ. It uses 500 samples and the lengths 1, 2, 3, 64 and 499. Length 64 leaves a last block of 52 samples, and 499 leaves a single sample after one long block. I compare with `sameBits` and not a tolerance, because the same arithmetic runs on the same samples in the same order. I also check that the undivided output is not all zeros, since a filter that stays silent would satisfy the other comparisons without proving anything.

@@ -13,13 +13,21 @@
 namespace {
 
 // The filter has one channel, so the address of a single pointer serves as the channel array. An
-// empty input becomes a call with count 0.
-std::vector<float> run(Sieve& s, const std::vector<float>& in)
+// empty input becomes a call with count 0. A positive block cuts the input into consecutive calls
+// of at most that many samples; with 0 the whole input goes into one call.
+std::vector<float> run(Sieve& s, const std::vector<float>& in, int block = 0)
 {
     std::vector<float> out(in.size());
-    float* i = const_cast<float*>(in.data());
-    float* o = out.data();
-    s.compute(static_cast<int>(in.size()), &i, &o);
+    const int n = static_cast<int>(in.size());
+    int pos = 0;
+    // The body runs at least once, so that an empty input still reaches compute.
+    do {
+        const int count = block > 0 && block < n - pos ? block : n - pos;
+        float* i = const_cast<float*>(in.data()) + pos;
+        float* o = out.data() + pos;
+        s.compute(count, &i, &o);
+        pos += count;
+    } while (pos < n);
     return out;
 }
 
@@ -214,6 +222,27 @@
     EXPECT_FALSE(sameBits(response(96000, 800, 2), response(192000, 800, 2)));
 }
 
+TEST(Sieve, TheBlockLengthDoesNotChangeTheOutput)
+{
+    const auto x = noise(500, 13);
+    // Each call builds a new filter, so two responses can differ only through the division into
+    // blocks.
+    auto response = [&](int block) {
+        auto s = made(44100);
+        RecordingUI ui;
+        s->buildUserInterface(&ui);
+        *ui.find("frq")->zone = 1000.0f;
+        *ui.find("Q")->zone = 5.0f;
+        return run(*s, x, block);
+    };
+    const auto whole = response(0);
+    // A silent filter would pass the comparisons below without proving anything.
+    EXPECT_FALSE(sameBits(whole, std::vector<float>(x.size(), 0.0f)));
+    // 64 leaves a last block of 52 samples, 499 one of a single sample.
+    for (int block : {1, 2, 3, 64, 499})
+        EXPECT_TRUE(sameBits(response(block), whole)) << "block length " << block;
+}
+
 TEST(Sieve, AnEmptyBlockChangesNoState)
 {
     auto a = made(44100), b = made(44100);
